The benchmark is meant to stop at the first failed step, because later timings would compare unequal work. Several failures slip through today and still produce a normal table row. These are a refused file operation in the floor replay, a failed file copy, a database walk that reads fewer records or fails to read a field, a SQLite walk that breaks off early, and a SQLite find or delete that hits no row or the wrong number of rows. Such a run should end with exit code 1 and a message on stderr. Successful runs should print the same table as before.

The table is only worth reading if the three timings in a row belong to the same work. `Check` and `SqlCheck` exist to guarantee that, but several steps either discard a result or accept one that does not prove the work was done. The failure mode is unpleasant because a step that does nothing is fast, so the row looks plausible or even flattering instead of broken.

The replay loop is the clearest case. `ReadFile`, `WriteFile`, `LockFile`, `UnlockFile`, `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile` are all called as bare statements, and `done` is filled but never looked at. If writes start failing on a full disk, the loop runs on through the refused calls and returns an elapsed time. That time becomes the floor, although it no longer describes the operations the database made.

`CopyTo` has the same weakness one level up, because it ignores what `CopyFileA` returns. A failed copy can leave an older file at the target, possibly one that a previous replay has filled with meaningless bytes. I want the copy itself to be reported, and not some later symptom of it.

`WalkEntries` trusts `GetRecordCount`, which returns 0 on failure. The loop bound is then 0, so no field is read and the function returns 0 bytes without complaint. `ReadField` is similar: on failure it gives the zero value, which is formatted and added to `bytes` like a real one. A failed `SkipRecords` in the middle leaves the loop running without having advanced as intended.

On the SQLite side, `SqlWalk` loops while `sqlite3_step` returns `SQLITE_ROW` and never asks why the loop ended. An I/O error on row 400 looks exactly like the end of the table. `SqlFindRow` does pass its code to `SqlCheck`, but that helper accepts `SQLITE_DONE` as well as `SQLITE_ROW`, and for a search `SQLITE_DONE` means that nothing matched. `SqlFind` then throws the returned row away.

With 1000 records, suppose the search text matches nothing. Under the present code the step returns `SQLITE_DONE`, `SqlCheck` returns quietly, the row variable is read from a statement that has no current row, and the time is printed. With the new code the row becomes 0, the expected rowid is 1000, and the run stops with "sqlite failed: row found: 0 instead of 1000". When the last record is found, the value is 1000 on both sides and nothing else happens.

The walk behaves likewise. If `GetRecordCount` fails for the same 1000 records, the present loop makes zero passes and the row shows a very short time. Afterwards `count == records` compares 0 with 1000, and `Check` ends the process with its usual message and the database's error code. To make that comparison possible, both walks receive the number of records they are supposed to meet, which the measuring code already has at hand.

I considered tightening `SqlCheck` itself so that it rejects `SQLITE_DONE`, but its other callers need that code, since a finished insert returns exactly it. A result code also cannot say that a DELETE matched no row, because that statement still succeeds. So I keep `SqlCheck` as it is and add `SqlExpect`, a small helper that compares a count or rowid with the expected one. It covers the rows walked, the row found and, through `sqlite3_changes`, the one row deleted.

Comparing the byte sums of the two walks is tempting, since both functions already return them. I leave that alone. The amounts end in .5 and the two sides convert them to integers separately, so a difference in rounding could change the number of digits and stop a perfectly good run. Counting rows and checking each read proves that the work happened without depending on that conversion.

For Windows calls I add `WindowsCheck`, which prints the `GetLastError` value and the path. `Check` is unsuitable there because it reports `LastDatabaseError`, which has nothing to do with a refused `WriteFile`. The helper reads the error before it prints anything, so the printing cannot replace it.

Reads need one exception. The recording holds the requested length, and the database file layer treats fewer bytes at the end of the file as a normal result. When a synchronous `ReadFile` with an `OVERLAPPED` position starts at or past the end, it returns FALSE with `ERROR_HANDLE_EOF`. The replay must accept that code, otherwise a healthy recording could abort the run. A read that starts before the end and crosses it succeeds with a smaller `done`, so I do not compare `done` for reads. For writes I do, because a short write is less work than the recorded one.

Locks are stricter. The replay now stops when a recorded lock or unlock is refused, whereas today it carries on. In a benchmark with a single process the recorded locks were probably all granted and released in pairs, so the same sequence on a fresh file should succeed too. That is an inference about the database's locking, and it should be confirmed by running the default sizes once.

The last skip of the walk also needs care. It leaves the final record, and `SkipRecords` has a result for moving past the end, so its outcome must not matter there. The condition therefore accepts either a successful skip or `i + 1 == count`. The skip is still executed on every pass, including the last, so the recorded operations stay the same. The additional comparisons do fall inside the timed sections, but each one is tiny beside the file or SQLite call it follows.

A check of this work should first run a small size such as 1000 and see four complete rows and exit code 0, which pins the end-of-file exception and the last skip. Then it should provoke single failures: a search text that no row has, an expected count that is off by one, and a replay on a file where another process holds a recorded range. Each should end with exit code 1 and a message naming the step, and the row of the affected step should not appear. A size of 1 is worth trying as well, because `records / 2 + 1` is then rowid 1 and the delete must still report exactly one row.

@@ -56,6 +56,15 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "benchmark step failed: %s (code %d)\n", what, db::LastDatabaseError());
+  std::exit(1);
+}
+
+// The same for a Windows call, with the file it was made on. It must directly follow the call,
+// because any other call in between could replace the error that GetLastError returns.
+void WindowsCheck(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "benchmark step failed: %s %s (Windows error %lu)\n", what, path.c_str(), error);
   std::exit(1);
 }
 
@@ -163,22 +172,38 @@
     at.OffsetHigh = static_cast<DWORD>(op.offset >> 32);
     DWORD done = 0;
     switch (op.operation) {
-      case db::FileOperation::Read: ReadFile(file, buffer.data(), static_cast<DWORD>(op.length), &done, &at); break;
-      case db::FileOperation::Write: WriteFile(file, buffer.data(), static_cast<DWORD>(op.length), &done, &at); break;
+      case db::FileOperation::Read:
+        // The recorded length is the one asked for, and the database may ask at the end of the
+        // file. ReadFile reports that as an error when it is given a position, but the operation
+        // was the same as the recorded one, so it is no failure.
+        WindowsCheck(ReadFile(file, buffer.data(), static_cast<DWORD>(op.length), &done, &at) ||
+                         GetLastError() == ERROR_HANDLE_EOF,
+                     "replay a read in", path);
+        break;
+      case db::FileOperation::Write:
+        // A short write is less work than the recorded one, so it counts as a failure too.
+        WindowsCheck(WriteFile(file, buffer.data(), static_cast<DWORD>(op.length), &done, &at) &&
+                         done == static_cast<DWORD>(op.length),
+                     "replay a write in", path);
+        break;
       case db::FileOperation::Lock:
         // LockFile returns at once instead of waiting when the range is taken, so the replay
-        // cannot hang on a lock.
-        LockFile(file, static_cast<DWORD>(op.offset), static_cast<DWORD>(op.offset >> 32), static_cast<DWORD>(op.length), 0);
+        // cannot hang on a lock; it ends the run instead.
+        WindowsCheck(LockFile(file, static_cast<DWORD>(op.offset), static_cast<DWORD>(op.offset >> 32),
+                              static_cast<DWORD>(op.length), 0) != FALSE,
+                     "replay a lock in", path);
         break;
       case db::FileOperation::Unlock:
         // Windows unlocks just a range that exactly matches a locked one, so the recorded offset
         // and length must be used unaltered.
-        UnlockFile(file, static_cast<DWORD>(op.offset), static_cast<DWORD>(op.offset >> 32), static_cast<DWORD>(op.length), 0);
+        WindowsCheck(UnlockFile(file, static_cast<DWORD>(op.offset), static_cast<DWORD>(op.offset >> 32),
+                                static_cast<DWORD>(op.length), 0) != FALSE,
+                     "replay an unlock in", path);
         break;
       case db::FileOperation::Size: {
         LARGE_INTEGER size;
         // The size is discarded; the call is made for its cost.
-        GetFileSizeEx(file, &size);
+        WindowsCheck(GetFileSizeEx(file, &size) != FALSE, "replay a size query in", path);
         break;
       }
       case db::FileOperation::SetLength: {
@@ -186,8 +211,8 @@
         // For this operation the recorded offset is the new end of the file, not a place to read
         // or write.
         position.QuadPart = op.offset;
-        SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        WindowsCheck(SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file),
+                     "replay a length change in", path);
         break;
       }
       case db::FileOperation::Open: break;
@@ -202,7 +227,10 @@
 
 // FALSE lets the copy replace an existing target, which RunSize relies on when it restores the
 // same file before each step.
-void CopyTo(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), FALSE); }
+// A failed copy could leave the file of an earlier step in place, so it ends the run.
+void CopyTo(const std::string& from, const std::string& to) {
+  WindowsCheck(CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE, "copy to", to);
+}
 
 // --- the database steps ------------------------------------------------------
 
@@ -225,22 +253,33 @@
   db::CloseDatabase();
 }
 
+// Reads a field of the current record. ReadField returns the zero value when it fails, which the
+// walk would add up like a real one, so the error code is checked after each read.
+db::FieldValue ReadEntryField(const char* field) {
+  db::FieldValue value = db::ReadField(field);
+  Check(db::LastDatabaseError() == db::kOk, "read field");
+  return value;
+}
+
 // What a list refresh does: every record's four fields as values, then skip.
-size_t WalkEntries(const std::string& path) {
+size_t WalkEntries(const std::string& path, int records) {
   // The summed lengths make use of the values read. SqlWalk sums the same four lengths in the same
   // way, so both walks carry the same formatting cost.
   size_t bytes = 0;
   Check(db::OpenDatabase(path), "open for walking");
   db::GoToFirstRecord();
-  // The count is taken once and bounds the loop, so the result of the last skip, which leaves the
-  // final record, needs no check.
+  Check(db::LastDatabaseError() == db::kOk, "go to the first record");
+  // The count is taken once and bounds the loop. It is 0 when GetRecordCount fails, and the walk
+  // would then pass without reading anything, so it is compared with the number appended.
   const int32_t count = db::GetRecordCount();
+  Check(count == records, "count the records to walk");
   for (int32_t i = 0; i < count; ++i) {
-    bytes += DateTimeText(db::ReadField(kTime).AsFloating()).size();
-    bytes += db::ReadField(kCategory).AsBytes().size();
-    bytes += std::to_string(db::ReadField(kAmount).AsInteger()).size();
-    bytes += db::ReadField(kRemark).AsBytes().size();
-    db::SkipRecords(1);
+    bytes += DateTimeText(ReadEntryField(kTime).AsFloating()).size();
+    bytes += ReadEntryField(kCategory).AsBytes().size();
+    bytes += std::to_string(ReadEntryField(kAmount).AsInteger()).size();
+    bytes += ReadEntryField(kRemark).AsBytes().size();
+    // The last skip leaves the final record, so its result does not matter.
+    Check(db::SkipRecords(1) || i + 1 == count, "skip to the next record");
   }
   db::CloseDatabase();
   return bytes;
@@ -274,6 +313,14 @@
   // return SQLITE_OK, while a step returns SQLITE_ROW or SQLITE_DONE.
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
   std::fprintf(stderr, "sqlite failed: %s: %s\n", what, sqlite3_errmsg(connection));
+  std::exit(1);
+}
+
+// Ends the process when statements ran without an error but did not meet the rows the step is
+// about. No result code shows that, so the callers pass a count or a rowid.
+void SqlExpect(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "sqlite failed: %s: %lld instead of %lld\n", what, actual, expected);
   std::exit(1);
 }
 
@@ -328,13 +375,16 @@
 
 // Reads in rowid order, which is the order of insertion and so the order in which WalkEntries
 // meets the records.
-size_t SqlWalk(const std::string& path) {
+size_t SqlWalk(const std::string& path, int records) {
   sqlite3* connection = OpenSql(path);
   sqlite3_stmt* select = nullptr;
   SqlCheck(sqlite3_prepare_v2(connection, "SELECT time, category, amount, remark FROM ledger ORDER BY rowid", -1, &select, nullptr),
            connection, "prepare");
   size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rows = 0;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    ++rows;
     bytes += DateTimeText(sqlite3_column_double(select, 0)).size();
     // strlen is enough because SqlAppend binds non-null text without zero bytes. The pointer is
     // valid until the next step, so the length is taken at once.
@@ -342,6 +392,10 @@
     bytes += std::to_string(sqlite3_column_int(select, 2)).size();
     bytes += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
   }
+  // An error ends the loop just as the end of the table does. The code tells them apart, and it is
+  // checked before the statement is finalized, while the connection still has the message.
+  SqlCheck(code, connection, "walk");
+  SqlExpect(rows, records, "rows walked");
   sqlite3_finalize(select);
   sqlite3_close(connection);
   return bytes;
@@ -349,21 +403,25 @@
 
 // The condition is on a computed value and the table has no index, so SQLite calls time_text row
 // by row until LIMIT 1 stops it at the first match. For the last record's text that means the
-// whole table.
+// whole table. Returns 0, which is no record's rowid, when nothing matches.
 long long SqlFindRow(sqlite3* connection, const std::string& text) {
   sqlite3_stmt* find = nullptr;
   SqlCheck(sqlite3_prepare_v2(connection, "SELECT rowid FROM ledger WHERE time_text(time) = ? LIMIT 1", -1, &find, nullptr),
            connection, "prepare");
-  sqlite3_bind_text(find, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  SqlCheck(sqlite3_step(find), connection, "find");
-  const long long row = sqlite3_column_int64(find, 0);
+  SqlCheck(sqlite3_bind_text(find, 1, text.c_str(), -1, SQLITE_TRANSIENT), connection, "bind");
+  const int code = sqlite3_step(find);
+  SqlCheck(code, connection, "find");
+  // SqlCheck lets SQLITE_DONE pass, which means here that there is no row to read.
+  const long long row = code == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
   sqlite3_finalize(find);
   return row;
 }
 
-void SqlFind(const std::string& path, const std::string& text) {
+// The caller knows which record has the text, so a search that misses it ends the run, as it does
+// in FindByTimeText.
+void SqlFind(const std::string& path, const std::string& text, long long expectedRow) {
   sqlite3* connection = OpenSql(path);
-  SqlFindRow(connection, text);
+  SqlExpect(SqlFindRow(connection, text), expectedRow, "row found");
   sqlite3_close(connection);
 }
 
@@ -374,6 +432,8 @@
   sqlite3* connection = OpenSql(path);
   const std::string remove = "DELETE FROM ledger WHERE rowid = " + std::to_string(records / 2 + 1);
   SqlCheck(sqlite3_exec(connection, remove.c_str(), nullptr, nullptr, nullptr), connection, "delete");
+  // A DELETE that matches no row succeeds as well, so the number of rows it removed is checked.
+  SqlExpect(sqlite3_changes(connection), 1, "rows deleted");
   SqlCheck(sqlite3_exec(connection, "VACUUM", nullptr, nullptr, nullptr), connection, "vacuum");
   sqlite3_close(connection);
 }
@@ -449,9 +509,11 @@
     const double sqlTime = Seconds(sqlWork);
     PrintRow(step, records, time, floor, sqlTime);
   };
-  measure("walk, read 4 fields", [&](const std::string& p) { WalkEntries(p); }, [&] { SqlWalk(sql); }, false);
+  measure("walk, read 4 fields", [&](const std::string& p) { WalkEntries(p, records); },
+          [&] { SqlWalk(sql, records); }, false);
+  // Rowids count from 1, so the last record's rowid equals the number of records.
   measure("find by time text (last)", [&](const std::string& p) { FindByTimeText(p, lastText); },
-          [&] { SqlFind(sql, lastText); }, false);
+          [&] { SqlFind(sql, lastText, records); }, false);
   // This step must stay last, because its SQLite half removes a row from the one file the earlier
   // steps read.
   measure("delete middle + pack", [&](const std::string& p) { DeleteAndPack(p, records); },
